`Transcoder::push` first mixes the whole incoming batch to mono in `pending_`, and only then converts and delivers it. A caller that hands over a long recording in one batch therefore pays for a second, mono copy of it, and the buffer keeps that capacity afterwards.

When a batch needs rate conversion, the amount buffered should not depend on the batch size unless an error interrupts it. A 16 kHz mono batch should reach the sink without being copied. Samples, sink calls, error texts and the input kept after an error stay as they are. The sink may now run while the caller's batch is still being read, so the batch must stay unchanged until `push` returns.

Today `push` works in two separate stages. It resizes `pending_` by the full number of frames in the batch, mixes or copies every frame into it, and only then looks at whether the rate is 16 kHz. At 16 kHz it hands `pending_` to the sink and clears it. At any other rate it makes the converter if needed and calls `flush`, which walks over `pending_` in steps of `input_frames()`. The output side is already frugal, because `output_` holds one chunk and is reused for each sink call. The input side is the one that grows with the batch.

A concrete case shows the cost. Ten minutes of 48 kHz stereo is 28,800,000 frames. Pushed as one batch, it makes `pending_` hold 28,800,000 floats, about 115 MB, beside the caller's own buffer. The converter needs only 1,026 input frames per call for 48 kHz to 16 kHz. After 28,070 chunks, 180 frames are left and move to the front, but `erase` and `clear` do not release capacity, so the large allocation lives as long as the `Transcoder`. Live capture probably sends small batches and hardly notices this; decoded files are the likelier source of large ones.

The fix is to let the batch pass through one chunk at a time. `push` tops `pending_` up to at most one chunk, calls `flush`, and repeats until the batch is used up. In the ten-minute example `pending_` then never holds more than 1,026 floats, which is about 4 KB, and it ends with the same 180 frames. The converter sees the same chunks in the same order, so the samples do not change.

I could instead leave the two stages alone and call `shrink_to_fit` after the conversion. That would only return the memory afterwards; the peak would be the same, and every later batch would allocate again. Asking callers to send smaller batches is no better, since each of them would then have to know about a limit that this class can handle by itself.

For mono input I can go a step further. When nothing is pending and at least one whole chunk of the batch remains, the samples already have the layout that the converter reads, so they can be converted straight from the caller's span. This needs the chunk loop to work on any span and not only on `pending_`, so I move it out of `flush` into a helper, `convert_chunks`, that both paths share. Multichannel input still has to be mixed somewhere, and it goes through `pending_` one chunk at a time.

The delicate part is what happens on an error, because the existing loop treats two failures differently. If the converter fails, `pos` has not moved yet, so the chunk stays pending. If the sink refuses the output, `pos` has already moved past the chunk, so that chunk counts as used. `convert_chunks` keeps this distinction by reporting the consumed frames through `taken`, which it increases after a successful `process` and before the sink call. Returning only the error would not be enough for the caller to know where to resume.

After either failure, the part of the batch that was not reached has to stay available, as it does now. So once the loop ends, `push` appends everything from `taken` onwards to `pending_`. In the normal case that range is empty and the call does nothing. In the error case the buffer can still grow to the size of the remaining batch. I accept that, because dropping those frames would change what a later call delivers.

That leftover input also affects the next call. After an error `pending_` may hold more than one chunk, and `h - pending_.size()` would then wrap around as an unsigned value. For this reason `push` calls `flush` before it touches the new batch. If that succeeds, fewer than `h` frames are pending and the subtraction is safe. If it fails again, the loop does not start and the whole new batch is queued behind the older input, which is the order that the present code gives.

Take a 48 kHz mono batch of 2,000 frames arriving while 500 frames are pending. Today `pending_` grows to 2,500 frames, two chunks use 2,052 of them, and 448 remain. With the new loop, 526 frames complete the first chunk, the next 1,026 are converted directly from the batch, and the last 448 are stored. Both ways give two sink calls of 342 samples each and the same remainder.

Now take a 48 kHz mono batch of 3,000 frames with nothing pending and a sink that refuses its second call. Today `pos` reaches 2,052 and 948 frames stay in `pending_`. In the new code `taken` also reaches 2,052, because the refused chunk was already converted, and the final append stores the same 948 frames. The sink's own error is returned unchanged in both cases.

The 16 kHz path needs its own treatment. A mono batch there can go to the sink as the caller's span, with no copy. A multichannel batch is still mixed whole into `pending_`, because the sink gets one call per batch today and splitting it would change what the sink sees. An empty batch still makes no sink call, and a missing sink still yields success.

Making the converter has to move ahead of storing any input. `ensure_converter` currently clears and shrinks `pending_` when creation fails, since the batch has already been put there. Once `push` asks for the converter first, nothing is stored at that point, so the cleanup has no purpose and its comment would be misleading. The failure text and the stored `failed_` stay the same. On success it is also the natural place to reserve one chunk for `pending_`, so that ordinary pushes do not reallocate it.

One effect is visible to callers. Until now the whole batch was copied before the first sink call, so a sink could overwrite the caller's input without harm. From now on later frames are read after earlier sink calls, and a 16 kHz mono sink receives the caller's memory itself. The batch must therefore stay untouched until `push` returns. A sink that asks for `pending_frames()` during a push will also see a smaller number than before. I expect no sink depends on either, but both are worth checking.

Tests should compare one large batch with the same input cut into uneven pieces, for mono and stereo, and require identical output and an equal `pending_frames()` at the end. Another case should let the sink fail on its second call, check that 948 frames remain from the 3,000-frame example, and then push again to confirm that the older input comes out first. For 16 kHz mono, a sink that compares the data pointer with the caller's shows that no copy is made, and a stereo batch should still produce exactly one sink call.

@@ -74,6 +74,21 @@
   }
   for (std::size_t k = 0; k < 8; ++k) a[k] += b[k];
   return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+}
+
+// Appends `frames` frames of `channels` interleaved samples to `mono`, each as the mean of its channels.
+void append_mono(std::vector<float>& mono, const float* src, std::size_t frames, std::size_t channels) {
+  if (channels == 1) {
+    mono.insert(mono.end(), src, src + frames);
+    return;
+  }
+  const std::size_t base = mono.size();
+  mono.resize(base + frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < channels; ++k) sum += src[f * channels + k];
+    mono[base + f] = sum / static_cast<float>(channels);
+  }
 }
 
 // A polyphase converter with one precomputed set of taps per phase of the reduced ratio num/den. Its
@@ -133,6 +148,24 @@
   }
 };
 
+// Converts the whole chunks at the front of `mono` and hands each one's output to `sink`, up to the first
+// error. `taken` grows by every chunk the converter took, also when the sink then refuses its output.
+std::expected<void, std::string> convert_chunks(FixedChunkResampler& converter, std::span<const float> mono,
+                                                std::vector<float>& output, const Sink& sink,
+                                                std::size_t& taken) {
+  const std::size_t h = converter.input_frames();
+  for (; mono.size() >= h; mono = mono.subspan(h)) {
+    if (auto done = converter.process(mono.data(), output.data()); !done) {
+      return std::unexpected(fmtx::format("resample failed: {}", done.error()));
+    }
+    taken += h;
+    if (sink) {
+      if (auto r = sink(std::span<const float>(output)); !r) return r;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct FixedChunkResampler::State {
@@ -224,14 +257,14 @@
   if (converter_) return {};
   auto made = FixedChunkResampler::create(rate, TARGET_RATE);
   if (!made) {
-    // The stream cannot go on: keep nothing, and answer the same failure from now on rather than piling up
-    // input that will never be converted.
+    // The stream cannot go on: answer the same failure from now on. No input is stored yet, since push()
+    // makes the converter before it keeps anything.
     failed_ = fmtx::format("resampler init failed: {}", made.error());
-    pending_.clear();
-    pending_.shrink_to_fit();
     return std::unexpected(*failed_);
   }
   converter_ = std::move(*made);
+  // Unless an error leaves more behind, push() buffers at most one chunk.
+  pending_.reserve(converter_->input_frames());
   output_.assign(converter_->output_frames(), 0.0f);
   return {};
 }
@@ -253,51 +286,45 @@
 
   const std::size_t c = std::max<std::size_t>(channels, 1);
   const std::size_t frames = interleaved.size() / c;
-  const std::size_t base = pending_.size();
-  pending_.resize(base + frames);
-  const float* src = interleaved.data();
-  if (c == 1) {
-    std::copy_n(src, frames, pending_.data() + base);
-  } else {
-    const float inv = static_cast<float>(c);
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < c; ++k) sum += src[f * c + k];
-      pending_[base + f] = sum / inv;
-    }
-  }
 
   if (rate == TARGET_RATE) {
-    std::expected<void, std::string> r{};
-    if (!pending_.empty() && sink_) r = sink_(std::span<const float>(pending_));
+    if (frames == 0 || !sink_) return {};
+    // A mono batch is already what the sink takes; others are mixed whole, for one sink call per batch.
+    if (c == 1) return sink_(interleaved);
+    append_mono(pending_, interleaved.data(), frames, c);
+    auto r = sink_(std::span<const float>(pending_));
     pending_.clear();
     return r;
   }
   if (auto made = ensure_converter(rate); !made) return made;
-  return flush();
+
+  // Whole chunks are pending here only after an earlier error; they go ahead of this batch. The batch then
+  // passes through chunk by chunk, so its size does not decide how much is buffered.
+  const std::size_t h = converter_->input_frames();
+  std::size_t taken = 0;
+  auto result = flush();
+  while (result && taken < frames) {
+    if (c == 1 && pending_.empty() && frames - taken >= h) {
+      // Whole mono chunks are converted straight from the batch.
+      result = convert_chunks(*converter_, interleaved.subspan(taken), output_, sink_, taken);
+      continue;
+    }
+    const std::size_t n = std::min(h - pending_.size(), frames - taken);
+    append_mono(pending_, interleaved.data() + taken * c, n, c);
+    taken += n;
+    result = flush();
+  }
+  // After an error the rest of the batch stays pending.
+  append_mono(pending_, interleaved.data() + taken * c, frames - taken, c);
+  return result;
 }
 
 std::expected<void, std::string> Transcoder::flush() {
   if (!converter_) return {};
-  const std::size_t h = converter_->input_frames();
-  std::size_t pos = 0;
-  std::expected<void, std::string> result{};
-  while (pending_.size() - pos >= h) {
-    auto done = converter_->process(pending_.data() + pos, output_.data());
-    if (!done) {
-      result = std::unexpected(fmtx::format("resample failed: {}", done.error()));
-      break;
-    }
-    pos += h;
-    if (sink_) {
-      if (auto r = sink_(std::span<const float>(output_)); !r) {
-        result = std::move(r);
-        break;
-      }
-    }
-  }
+  std::size_t taken = 0;
+  auto result = convert_chunks(*converter_, pending_, output_, sink_, taken);
   // Leftover input (less than one chunk after a normal pass) moves to the front.
-  if (pos > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (taken > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
   return result;
 }
 
